When two checked pumps end up on the same instrument, the configuration dialog sorts them out only on opening, and only by instrument type. Two pumps of one type therefore both land on the first entry of that type, and a third pump that was on the right instrument can be pulled there too. A system chosen later, or a fresh scan, gets no such treatment. Shared pump selections should be resolved to the instrument whose module carries the pump's name, on opening, on changing system and after a scan. Pumps already on their own instrument should stay put.

ResolveDuplicatePumpSelections starts from a sound observation: when two checked pump rows show the same entry, the module names can tell them apart. It collects the network module configurations with their Name values and looks for those whose Name equals the row's name. What it does with the match is too coarse. It cuts the configuration at the first underscore, searches the row's list for the first entry containing that type, and selects it. The number after the underscore, which identifies the module, is thrown away.

A small example shows the effect. Pump 1 is named "Gradient" and pump 2 "Wash"; Alpha_1 has the Name "Gradient" and Alpha_2 has the Name "Wash". Both lists hold the entry for Alpha_1 at index 0 and the entry for Alpha_2 at index 1, and both rows currently show index 0. The present loop derives "Alpha" for both rows, finds it in entry 0 both times, and leaves both rows on index 0. The function detects the duplicate and ends with the same duplicate.

It can also do damage. Once any pair is a duplicate, the loop visits every checked pump row, including one that shares nothing. If pump 3 is the one named "Wash" and already sits alone on index 1, while pumps 1 and 2 share index 0, pump 3 is moved to index 0 because that is the first entry containing "Alpha". A correct selection is lost because of a conflict between two other rows.

The entries already carry what is needed. The hidden tail that GetAssociationKey returns is the module configuration, so I can compare it with the configuration found through the name instead of searching for a type anywhere in the text. In the first example, pump 1's entry has the tail Alpha_1, which is its own module, so it stays on index 0. Pump 2 finds the tail Alpha_2 at index 1 and moves there.

I want this to run in passes over all checked pumps rather than row by row. First, a pump whose entry already belongs to one of its modules keeps it. Next, the remaining pumps take the entry of their own module if no settled pump has it. Only then do I fall back to the type. If the type guess ran while later rows were still waiting, pump 1 could take the very entry that names pump 2's module. With the passes in this order, pump 3 in the second example is settled on index 1 before anything else moves.

The type fallback is still worth keeping, because a module's instrument may be missing from one particular pump list. It now prefers an entry that no settled pump shows. When every entry of the type is taken, I keep today's answer, the first entry of the type, even though the duplicate remains. Leaving the row where it was would be worse: it could end up alone on an instrument of the wrong type and look valid. The OK checks reject a pump association used twice, so a remaining duplicate is brought to the user's attention.

A pump that matches no module name and a pump that shares nothing both stay where they are, and the type fallback treats their entries as taken. There is one exception: if another pump's own module entry turns out to be the one such an unshared pump shows, that pump now shares its entry and goes through the type fallback as well. Entries have to be compared by text and not by index, since each pump row has a list of its own and the same instrument may stand at different positions.

Several configurations can carry the same Name. At present the last one in key order with a matching entry decides, and I keep that preference by listing a pump's modules in reverse key order. Two pumps that are both named "Pump", with Alpha_1 and Alpha_2 carrying that Name, can then take one entry each. A blank pump name is different: today it equals the Name of any module that has none stored, which says nothing about which instrument is meant. I treat a blank name as matching no module.

The second half of the problem is when the resolution runs. ShowRecord puts a row on the first entry whenever its stored association is not in the list, and that is an easy way for two pumps to meet on one entry. OnInitDialog follows ShowRecord with the resolution, but OnSystemSelected calls ShowRecord and stops. Systems 2 to 4 therefore show the raw fallback while system 1 gets it sorted out. Calling the resolution after ShowRecord in OnSystemSelected closes that gap.

OnScan has the same exposure. It refills the lists and then restores each selection by position and afterwards by text. If a pump's instrument is gone, its old position may now hold the instrument another pump shows. I run the resolution there once every list has its selection back. It comes before the loop that refreshes the model buttons and before UpdatePexinButton, so those work from the final selections.

The restore itself deserves a little more care, because SelectString takes the first entry that begins with the saved text, ignoring case. Suppose the saved entry ends in Alpha_1 and the refilled list has the same visible text ending in Alpha_12 at index 0 and the saved entry itself at index 1. The prefix search picks index 0. Looking for an identical text first gives index 1. When there is no identical text, the position and then the prefix search apply exactly as they do now.

I considered placing rows by configuration already in ShowRecord, in place of the fallback to the first entry. That would alter what is shown for any missing association, including rows with no conflict at all, and it would not help after a scan, which does not go through ShowRecord. Keeping the decision in ResolveDuplicatePumpSelections limits it to real conflicts. The supporting steps can be functions local to this source file working on a small per-pump record, so the class declaration stays as it is.

Users will notice one consequence. Changing to a system whose pumps share an instrument can now alter what its rows show, and a later OK will probably treat that as a changed configuration, as it should already do for system 1 on opening. Someone who deliberately picks one instrument for two pumps, leaves the system and comes back will also find them separated if the names allow it. Since the OK checks refuse such a pair anyway, I find that acceptable.

Tests should pin down the two-pumps-of-one-type case with the selections 0 and 1, and the third pump that keeps index 1 while the other two are sorted out. They should also cover a conflict in a system reached through OnRadioClicked, one created by OnScan, and the case with a single entry of the type, where both pumps must still show it. A case with two different types is worth having too, because there the entry of the named module has to be chosen even if it is not the first of its type. Finally, a set of rows without any duplicate must come through untouched, since the function still returns before it reads any module name.

@@ -2,13 +2,16 @@
  * Edits the module configuration of several systems in two layers: a record for each system, and
  * row states with list selections for the system on show. ShowRecord copies a record to the rows,
  * StoreControlsToRecord copies the rows back and notes whether anything differs, and
- * LoadOrSaveRecords moves the records from and to the stored configuration. OnInitDialog comes
- * first, because it fills the lists that the other steps read. Communications stay suspended from
- * its end until the destructor.
+ * LoadOrSaveRecords moves the records from and to the stored configuration. Showing a record or
+ * refilling the lists can put several pumps on one entry; ResolveDuplicatePumpSelections then tells
+ * them apart by the names of their modules. OnInitDialog comes first, because it fills the lists
+ * that the other steps read. Communications stay suspended from its end until the destructor.
  */
 #include "TolkEditMgr/config/SystemConfigModel.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Platform/paths/Paths.h"
 #include "Platform/ui/MessageBox.h"
@@ -38,6 +41,138 @@
     return selected < 0 ? std::string() : list.ItemText(selected);
 }
 
+// The index of the first entry for which `matches` holds, -1 when there is none.
+template <typename Matches>
+int FindEntry(const ComboBoxControl& list, Matches matches) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (matches(list.ItemText(i))) return i;
+    }
+    return -1;
+}
+
+// What a list shows before it is refilled.
+struct ListSelection {
+    int position = -1;
+    std::string text;
+};
+
+void RestoreSelection(ComboBoxControl& list, const ListSelection& saved) {
+    if (!saved.text.empty()) {
+        // The identical entry wins over one that only begins with the saved text: a text ending in
+        // "Alpha_1" is also the beginning of one ending in "Alpha_12".
+        const int same = FindEntry(
+            list, [&saved](const std::string& entry) { return entry == saved.text; });
+        if (same >= 0) {
+            list.SetCurrentSelection(same);
+            return;
+        }
+    }
+    // The position goes first and the text after it, so that the position only counts when no
+    // entry begins with the text.
+    list.SetCurrentSelection(saved.position);
+    if (!saved.text.empty()) list.SelectString(saved.text);
+}
+
+// A checked pump while the pumps that share an entry are told apart.
+struct PumpChoice {
+    ComboBoxControl* list = nullptr;
+    std::string name;
+    std::vector<std::string> modules;  // the configurations whose Name is the pump's name
+    bool shared = false;               // showed the same entry as another pump at the start
+    bool settled = false;              // shows its final entry
+};
+
+// Whether another pump shows the same entry. A pump without a selection shares nothing. Entries
+// are compared by text, since the same instrument may have another position in each list.
+bool SharesEntry(const std::vector<PumpChoice>& pumps, const PumpChoice& pump) {
+    if (pump.list->CurrentSelection() < 0) return false;
+    const std::string entry = SelectedText(*pump.list);
+    return std::any_of(pumps.begin(), pumps.end(), [&](const PumpChoice& other) {
+        return &other != &pump && SelectedText(*other.list) == entry;
+    });
+}
+
+// Whether a settled pump shows `entry`.
+bool IsTaken(const std::vector<PumpChoice>& pumps, const std::string& entry) {
+    return std::any_of(pumps.begin(), pumps.end(), [&entry](const PumpChoice& pump) {
+        return pump.settled && SelectedText(*pump.list) == entry;
+    });
+}
+
+// The configurations in `moduleNames` (configuration -> its Name) that carry `name`, the last in
+// key order first. A blank name tells nothing apart and gives none.
+std::vector<std::string> ModulesNamed(const std::map<std::string, std::string>& moduleNames,
+                                      const std::string& name) {
+    std::vector<std::string> modules;
+    if (name.empty()) return modules;
+    for (auto module = moduleNames.rbegin(); module != moduleNames.rend(); ++module) {
+        if (module->second == name) modules.push_back(module->first);
+    }
+    return modules;
+}
+
+// Settles the pumps whose entry already belongs to one of their modules. Of several such pumps on
+// one entry only the first stays.
+void KeepOwnEntries(std::vector<PumpChoice>& pumps) {
+    for (PumpChoice& pump : pumps) {
+        const std::string entry = SelectedText(*pump.list);
+        const std::string key = GetAssociationKey(entry);
+        const bool own =
+            std::find(pump.modules.begin(), pump.modules.end(), key) != pump.modules.end();
+        pump.settled = own && !IsTaken(pumps, entry);
+    }
+}
+
+// Moves the other pumps to the entry of one of their modules, where their list has it.
+void SelectOwnEntries(std::vector<PumpChoice>& pumps) {
+    for (PumpChoice& pump : pumps) {
+        if (pump.settled) continue;
+        for (const std::string& module : pump.modules) {
+            const int own = FindEntry(*pump.list, [&](const std::string& entry) {
+                return GetAssociationKey(entry) == module && !IsTaken(pumps, entry);
+            });
+            if (own < 0) continue;
+            pump.list->SetCurrentSelection(own);
+            pump.settled = true;
+            break;
+        }
+    }
+}
+
+// The first entry of the type of one of the pump's modules, -1 when there is none. With
+// `freeOnly`, entries of settled pumps are passed over.
+int FindEntryOfType(const std::vector<PumpChoice>& pumps, const PumpChoice& pump, bool freeOnly) {
+    for (const std::string& module : pump.modules) {
+        // The type is the part before the first underscore: "Alpha_12" gives "Alpha", and a name
+        // without one is used whole.
+        const std::string type = module.substr(0, module.find('_'));
+        const int found = FindEntry(*pump.list, [&](const std::string& entry) {
+            return entry.find(type) != std::string::npos && !(freeOnly && IsTaken(pumps, entry));
+        });
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// Gives the pumps that are left an entry of their module's type.
+void SelectEntriesOfType(std::vector<PumpChoice>& pumps) {
+    // Pumps without a module or without a conflict stay where they are. They are settled before
+    // any other pump moves, so that their entries count as taken.
+    for (PumpChoice& pump : pumps) {
+        if (pump.modules.empty() || (!pump.shared && !SharesEntry(pumps, pump)))
+            pump.settled = true;
+    }
+    for (PumpChoice& pump : pumps) {
+        if (pump.settled) continue;
+        int found = FindEntryOfType(pumps, pump, true);
+        // With every entry of the type taken the pumps go on sharing one. Staying on an entry of
+        // another type could look like a valid choice.
+        if (found < 0) found = FindEntryOfType(pumps, pump, false);
+        if (found >= 0) pump.list->SetCurrentSelection(found);
+        pump.settled = true;
+    }
+}
+
 // Pump 0 gives the subkey A, pump 1 gives B and pump 2 gives C.
 std::string LuskKey(const std::string& pexinKey, int pump) {
     return pexinKey + "\\" + static_cast<char>('A' + pump);
@@ -63,7 +198,8 @@
 void SystemConfigModel::OnInitDialog() {
     ScanSilently(m_remote);
     // The lists are filled before ShowRecord, which looks up each stored association among their
-    // entries. The duplicate check follows it, since it compares the selections made there.
+    // entries. The duplicate check follows it, since it compares the selections made there;
+    // OnSystemSelected keeps the same order for the other systems.
     m_lists.FillAssociationLists(RemoteFoundInstruments(m_remote));
     LoadOrSaveRecords(true);
     m_checkedRadio = m_currentSystem;
@@ -190,7 +326,8 @@
         Row(row).name = slot.name;
         if (ComboBoxControl* list = ListOf(row)) {
             const int found = FindAssociationItem(*list, slot.association);
-            // An association that is not in the list falls back to the first entry.
+            // An association that is not in the list falls back to the first entry. Several pumps
+            // can meet there, so callers run ResolveDuplicatePumpSelections afterwards.
             list->SetCurrentSelection(found < 0 ? 0 : found);
         }
     }
@@ -298,22 +435,27 @@
     m_currentName = name;
     m_currentSystem = m_checkedRadio;
     ShowRecord();
+    ResolveDuplicatePumpSelections();
 }
 
 void SystemConfigModel::ResolveDuplicatePumpSelections() {
+    // Only checked pumps take part; the others neither share an entry nor keep one taken.
+    std::vector<PumpChoice> pumps;
+    for (int row = Pump1; row < kPumpRows; ++row) {
+        if (!Row(row).checked) continue;
+        PumpChoice pump;
+        pump.list = ListOf(row);
+        pump.name = Row(row).name;
+        pumps.push_back(pump);
+    }
     bool duplicate = false;
-    for (int row = Pump1; row < kPumpRows; ++row) {
-        for (int other = row + 1; other < kPumpRows; ++other) {
-            // Only checked pumps with a selection are compared, so two empty lists are no
-            // duplicate.
-            duplicate = duplicate || (Row(row).checked && Row(other).checked &&
-                                      ListOf(row)->CurrentSelection() >= 0 &&
-                                      SelectedText(*ListOf(row)) == SelectedText(*ListOf(other)));
-        }
+    for (PumpChoice& pump : pumps) {
+        pump.shared = SharesEntry(pumps, pump);
+        duplicate = duplicate || pump.shared;
     }
     if (!duplicate) return;
     // Modules are told apart by their configured names: a pump row whose name equals a module's
-    // Name is given an entry of that module's type.
+    // Name is given that module's entry, or else one of the module's type.
     std::map<std::string, std::string> moduleNames;  // configuration -> its Name
     for (const std::string& configuration : m_lists.NetworkConfigurationNames()) {
         if (ConfigKeyExists(kZolanConfigurationsKey, "", configuration)) {
@@ -321,47 +463,38 @@
                 GetConfigString(kZolanConfigurationsKey, configuration, "Name");
         }
     }
+    for (PumpChoice& pump : pumps) pump.modules = ModulesNamed(moduleNames, pump.name);
+    // Each step goes through all pumps before the next one starts, so a guess by type never takes
+    // the entry that belongs to the module of a later pump.
+    KeepOwnEntries(pumps);
+    SelectOwnEntries(pumps);
+    SelectEntriesOfType(pumps);
     for (int row = Pump1; row < kPumpRows; ++row) {
-        if (!Row(row).checked) continue;
-        ComboBoxControl& list = *ListOf(row);
-        for (const auto& [configuration, name] : moduleNames) {
-            if (name != Row(row).name) continue;
-            // The type is the part before the first underscore: "Fennick_12" gives "Fennick", and
-            // a name without one is used whole.
-            const std::string type = configuration.substr(0, configuration.find('_'));
-            for (int i = 0; i < list.Count(); ++i) {
-                if (list.ItemText(i).find(type) == std::string::npos) continue;
-                list.SetCurrentSelection(i);
-                // Leaves only the search through the entries. If several configurations carry the
-                // row's name, the last one in key order with a matching entry decides.
-                break;
-            }
-        }
-        UpdateModelButton(row);
+        if (Row(row).checked) UpdateModelButton(row);
     }
 }
 
 void SystemConfigModel::OnScan() {
     m_bits.ResetCommunications();
-    std::array<int, AssociationLists::kListCount> indexes{};
-    std::array<std::string, AssociationLists::kListCount> texts;
+    std::array<ListSelection, AssociationLists::kListCount> selections;
     for (int list = 0; list < AssociationLists::kListCount; ++list) {
         const ComboBoxControl& box = m_lists.Box(static_cast<AssociationLists::List>(list));
         // Refilling the lists replaces their entries, so both position and text of each selection
         // are kept for putting it back.
-        indexes[static_cast<size_t>(list)] = box.CurrentSelection();
-        texts[static_cast<size_t>(list)] = SelectedText(box);
+        ListSelection& saved = selections[static_cast<size_t>(list)];
+        saved.position = box.CurrentSelection();
+        saved.text = SelectedText(box);
     }
     ScanOnRequest(m_remote, m_clientOptions);
     m_lists.FillAssociationLists(RemoteFoundInstruments(m_remote));
     for (int list = 0; list < AssociationLists::kListCount; ++list) {
         ComboBoxControl& box = m_lists.Box(static_cast<AssociationLists::List>(list));
-        // The position goes first and the text after it, so that an entry that moved during the
-        // scan is found by its text.
-        box.SetCurrentSelection(indexes[static_cast<size_t>(list)]);
-        if (!texts[static_cast<size_t>(list)].empty())
-            box.SelectString(texts[static_cast<size_t>(list)]);
-    }
+        // An entry that moved during the scan is found by its text.
+        RestoreSelection(box, selections[static_cast<size_t>(list)]);
+    }
+    // A pump whose instrument is gone keeps only its position, which may now hold the instrument
+    // of another pump. All lists have their selections back before the pumps are compared.
+    ResolveDuplicatePumpSelections();
     // The selections may have changed without the user touching a list, so the buttons that depend
     // on them are worked out again.
     for (int row = Pump1; row < kPumpRows; ++row) UpdateModelButton(row);
